When safestr_split, safestr_join, safestr_join_bychar or safestr_chunk_split refuses one of its strings because it is null or not a live safe string, temporary strings that come later in the same call are never freed. safestr_chunk_split also returns null for a null argument without freeing a temporary string passed as the other one. The caller has usually built such strings inline with SAFESTR_TEMP and has no handle left to free them with. A refused call should use up its other temporary strings as a successful call does. The exceptions thrown and the null result must stay as they are.

The public header promises that a string made with SAFESTR_F_TEMPORARY is freed by the first operation that uses it. The functions here keep that promise through take(), which adds a reference and registers its release in the operation's context. Closing the context, or an exception passing through it, then gives the string back, and a temporary one goes away. The promise therefore holds only for strings that take() has actually reached. A string that is still waiting its turn when an earlier one is refused is never registered, so nothing frees it.

safestr_do_split shows the simplest case. It takes s first and sep second. With safestr_split(nullptr, SAFESTR_TEMP(",")), the first take() throws EINVAL, and sep is left with its single reference. By the size rule in the header that is a 128-byte block, and the caller never had a name for it. The opposite order is already fine: if sep is refused, s is registered in the context and the exception releases it.

The join has the same gap twice. safestr_do_join takes sep before it calls join(), so a refused separator means that no element of the array is taken at all. Inside join(), the loop takes elements and adds up their lengths in one pass, so a refused element ends the loop on the spot. For an array holding a temporary "a", a bad handle and a temporary "b", the present code frees "a" and leaves "b" behind. safestr_do_join_bychar probably shares this second case, since it should go through the same join().

safestr_chunk_split has two variants. If s is non-null but not a live safe string, end is never taken, exactly as in the split. If either argument is null, the function returns nullptr before it opens a context, so a temporary string passed as the other argument is not touched. That second variant is easier to miss, because no exception tells the caller that anything went wrong.

The cure is to let the remaining strings be taken before the refusal is thrown. The context already knows how to give them back, so I need no separate clean-up code for the exception path. What I need is a way to know in advance that take() will refuse a string. A small predicate, refused(), answers that with the tests the header documents for take(): null, the cookie, then access_fault() for read access. It only reads the header, and it leaves the throwing to take() itself, so the code and data of the exception keep coming from one place.

For the functions with two strings, a helper take_ahead() takes one string while another still waits. If the first would be refused and the second would not, it takes the second and then calls take() on the first, which throws. With the earlier example, s is null, so sep goes to two references and is registered. take() then throws EINVAL for s, and the release brings sep back to one reference, where a temporary string is freed. When the first string is good, the helper is just take(), and the order of taking is unchanged.

Swapping the two take() calls would look simpler, but it only moves the gap to the other argument. It would also change which exception wins when both strings are bad: today s is reported first, and a caller may tell EINVAL from EFAULT. Releasing the waiting string directly with used_up() would work for a pair, but it is dangerous for an array. If the same temporary string stands twice after the bad element, the first release destroys it, and the second would read freed memory.

For the array I therefore take everything that can be taken. take_each() walks to the terminating null, skips the elements that would be refused, remembers the first of them and returns its position, or null if there was none. References make duplicates harmless: a temporary string listed twice goes from one to three references, and the two releases bring it down to one, where it is freed once. join() then calls take() on the remembered element, which throws for the same element as today. That element is still refused at that point, because taking others can only raise reference counts.

take_each() returns the position instead of throwing because safestr_do_join needs it too. When sep is refused, the elements are taken only so that they are given back, and the exception must remain the one for sep even if an element is bad as well. So the result is ignored there, and the take() of sep that follows throws. A null array is skipped in that branch, which keeps the refusal of sep as the error. Once all elements are taken, the loop that sums lengths and combines the trusted bits can read each header directly.

The null case of safestr_chunk_split has no exception to lean on and must keep returning null. Only one string can be left there, so duplicates are no concern, and used_up() is enough: it destroys a temporary string that has one reference and leaves any other string alone. I check with refused() first, so a bad handle next to a null one is still ignored and gives null. If both arguments are null, the check stops at once.

There is one cost on the refused paths: the headers of the later strings are now read, where the present code stops earlier. The header already requires live safe strings and null-terminated arrays, so this asks nothing new of a correct caller. On the successful path the same strings are taken in the same order, and no additional memory is requested through the allocator hook. That matters because a test of safestr_chunk_split counts exactly one allocation.

Tests should count live blocks through the memory hooks around each refused call. Useful inputs are a null s with a temporary separator, a join with a null separator over temporary elements, and a bad element followed by the same temporary string twice. For safestr_chunk_split, each argument should be null in turn while the other is temporary. Each case should also check the result: the code of the first refused string, or null. A last check should confirm that an ordinary string passed beside the refused one survives with its reference count unchanged.

@@ -1,7 +1,8 @@
 // Safe strings: splitting into arrays, joining arrays, converting arrays of
 // C strings, and cutting into chunks. Everything built before a failure is
 // registered in the operation's context and freed by it. Frame exceptions
-// start and pass here.
+// start and pass here. A call refused for one of its strings still uses up
+// the temporary ones among the others.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,40 @@
 using namespace kivo::ss;
 
 namespace {
+
+// Whether take() would refuse s for reading: null, not a live safe string,
+// or no room for one more reference.
+bool refused(safestr_t s) {
+    if (!s)
+        return true;
+    const safestr_header_t *h = header(s);
+    uint32_t c = cookie();
+    return c == 0 || h->cookie != c || access_fault(h, SAFESTR_GET_READONLY, 0) != 0;
+}
+
+// Takes s for reading while next still waits to be taken. When s is refused,
+// next is taken first, so that the exception thrown for s gives it back and
+// a temporary next is freed.
+safestr_header_t *take_ahead(xxl_context_t *ctx, safestr_t s, safestr_t next) {
+    if (refused(s) && !refused(next))
+        take(ctx, next, SAFESTR_GET_READONLY);
+    return take(ctx, s, SAFESTR_GET_READONLY);
+}
+
+// Takes the elements of a null-terminated array for reading, passing over
+// those that are refused. Returns the place of the first refused one, for
+// the caller to throw for, or null when all were taken. An element may occur
+// more than once: each occurrence holds its own reference.
+safestr_t *take_each(xxl_context_t *ctx, safestr_t *array) {
+    safestr_t *bad = nullptr;
+    for (safestr_t *p = array; *p; p++) {
+        if (!refused(*p))
+            take(ctx, *p, SAFESTR_GET_READONLY);
+        else if (!bad)
+            bad = p;
+    }
+    return bad;
+}
 
 // The result array, freed by the operation's context if it fails.
 safestr_t *new_array(uint64_t entries, const char *file, int line) {
@@ -73,8 +108,11 @@
     xxl_context_t *ctx = open();
     uint64_t total = 0, n = 0;
     bool trusted = sep_trusted;
+    // Throws for the first refused element, once the others are held.
+    if (safestr_t *bad = take_each(ctx, array))
+        take(ctx, *bad, SAFESTR_GET_READONLY);
     for (safestr_t *p = array; *p; p++, n++) {
-        safestr_header_t *h = take(ctx, *p, SAFESTR_GET_READONLY);
+        safestr_header_t *h = header(*p);
         total += h->length;
         trusted = trusted && (h->flags & SAFESTR_F_TRUSTED);
     }
@@ -106,7 +144,7 @@
 
 KIVO_API safestr_t *safestr_do_split(safestr_t s, safestr_t sep, const char *file, int line) {
     xxl_context_t *ctx = open();
-    safestr_header_t *h = take(ctx, s, SAFESTR_GET_READONLY);
+    safestr_header_t *h = take_ahead(ctx, s, sep);
     safestr_header_t *p = take(ctx, sep, SAFESTR_GET_READONLY);
     safestr_t *arr;
     if (p->length == 0) {
@@ -134,6 +172,11 @@
 
 KIVO_API safestr_t safestr_do_join(safestr_t *array, safestr_t sep, const char *file, int line) {
     xxl_context_t *ctx = open();
+    // With a refused separator join() is never reached: the elements are
+    // taken here only to be given back. The exception stays the separator's,
+    // whatever the elements are.
+    if (array && refused(sep))
+        take_each(ctx, array);
     safestr_header_t *p = take(ctx, sep, SAFESTR_GET_READONLY);
     safestr_t r = join(array, text(p), p->length, p->flags & SAFESTR_F_TRUSTED, file, line);
     close();
@@ -167,12 +210,18 @@
 }
 
 KIVO_API safestr_t safestr_chunk_split(safestr_t s, uint32_t chunk, safestr_t end) {
-    if (!s || !end)
+    if (!s || !end) {
+        // No result and no exception, but a temporary string passed as the
+        // other argument has had its use.
+        safestr_t given = s ? s : end;
+        if (!refused(given))
+            used_up(header(given));
         return nullptr;
+    }
     // Taken in the operation's context rather than referenced, so that a
     // refused chunk length or a failed allocation gives the references back.
     xxl_context_t *ctx = open();
-    safestr_header_t *h = take(ctx, s, SAFESTR_GET_READONLY);
+    safestr_header_t *h = take_ahead(ctx, s, end);
     safestr_header_t *e = take(ctx, end, SAFESTR_GET_READONLY);
     if (chunk == 0)
         SAFESTR_THROW(EINVAL, nullptr);
